When an icon or cursor file holds several pictures, DecodeIcon can return the wrong one. For cursors, the hotspot's y position is compared as if it were the colour depth, and an icon entry whose directory bit count is 0 loses to shallower pictures. Pictures with sides above 256 are ranked as 256, and pictures that are not square are compared by width alone. The choice should follow the documented rule: exact size, else the smallest larger picture, else the largest, with the deepest colour among equals. Files with correct, square directory entries must give the same picture as today.

DecodeIcon promises a simple rule to its callers: the exact size, else the smallest larger picture, else the largest, and the deepest colour among equals. Better implements that rule, but it sees only what ReadEntries copies from the 16-byte directory entries. In several cases the directory does not hold the fact that Better needs, and in one case it holds a different fact in the same field.

The clearest fault concerns cursors. ReadEntries reads the 16-bit field at offset 6 into hotspotY and then assigns e.bitCount = e.hotspotY. That is right for an icon, where the field is the bit count, but in a cursor the field is the vertical hotspot. Better ends with a.bitCount > b.bitCount, so two cursor pictures of the same size are ordered by where their hotspot sits.

Take a cursor with two 32 x 32 pictures, the first 32 bits deep with hotspot (0, 0) and the second 4 bits deep with hotspot (16, 16), and ask for 32 x 32. Both entries rank 0 and their widths agree, so today the comparison is 16 > 0 and the 4-bit picture wins. With the depths taken from the pictures it becomes 4 > 32, which is false, and the first entry stays chosen.

Icons have a milder form of the same problem. A writer may leave the directory's bit count at 0, and the present code takes that as a depth of 0. A 32-bit picture with such an entry then loses to a 4-bit picture of the same size whose entry says 4. A 0 there is better read as an unstated depth than as a real one.

The third gap is the size byte. A side is stored in one byte, and 0 is turned into 256. A PNG picture can be 512 x 512, though, and its entry can only say 0 as well. If a file holds a 512 picture and then a 256 picture, with equal bit counts, a request for 256 x 256 sees two exact matches and keeps the first, which is the 512 one. Once the real side is known, the 512 entry ranks 1, the 256 entry ranks 0, and the exact match wins. A request for 512 x 512 then finds its exact match too.

The last gap lies in Better itself. After the rank it compares only widths, so height never counts between two entries of equal rank. For a wanted 32 x 32, entries of 64 x 8 and 24 x 24 both rank 2, and today the 64 x 8 strip wins because 64 > 24, although it covers 512 pixels against 576. Similarly, 48 x 64 and 48 x 48 both rank 1 and have equal widths, so depth decides between them, although 48 x 48 is plainly the smaller one.

The missing facts are all at the start of each picture, so I read them there. For a PNG, the IHDR fields sit at fixed offsets: width at 16, height at 20, bits per sample at 24 and colour type at 25. Bits per pixel is the sample depth times the number of samples for the colour type. ByteReader already takes a flag for big-endian input, so this needs no byte handling of its own. For a DIB, the width, the doubled height and the bit count are at offsets 4, 8 and 14.

The alternative would be to decode each candidate and compare the results. That gives exact facts, but it decodes whole pictures only to throw most of them away, and a directory can have many entries. Reading a few header fields per entry is cheap and keeps the selection separate from the decoding.

I do not let the picture's header override the directory everywhere. A nonzero bit count in an icon entry stays as it is, and a side is replaced only where the directory says 256 and the picture's header gives something larger. An entry that already states its side and depth is therefore ranked by the same values as before. For square entries, ordering by area agrees with ordering by width, so those files keep their current choice.

A picture's header can be missing or nonsensical. If the entry's range lies outside the file, ReadEntries gets an empty span and the entry keeps its directory values, with a depth of 0 for a cursor. The header readers refuse sides that are not positive, PNG colour types that are not defined, more than 16 bits per sample, and DIB depths outside 1 to 32. Without those limits, a stray depth of 999 would beat a sound 32-bit picture.

None of this makes a file more or less acceptable while the directory is read. An entry cut short still rejects the directory, and a picture whose header cannot be read stays in the ranking. If the chosen picture later turns out to be damaged, DecodeIcon still returns nothing and does not try another one, as its contract says. The choice itself can now fall on a different entry, so a file mixing sound and broken pictures may decode where it did not before, or the reverse.

The area needs a wider type than int. A PNG header can claim sides up to 2147483647, and the product of two of them overflows 32 bits, so I compute it in std::int64_t. A larger unsigned value comes out negative from I32 and is refused by the check for positive sides. When two areas are equal but the shapes differ, I keep the old width comparison, so the result does not depend on the order in the file. Only entries that agree in width and height reach the depth comparison.

ReadEntries has to know whether it reads a cursor, so DecodeIcon works out the type once and uses the same value for the cursor field of its result. The hotspot fields are still read from the directory, so a cursor reports the hotspot of the picture that is chosen. Where the better choice is a different entry, the reported hotspot changes with it, which is what a caller needs.

Tests should pin down each gap with a small file. One is the cursor pair above, with the deep picture at hotspot y 0 and the shallow one at 16, checked in both orders. Another is two icon pictures of equal size where the deeper one has a directory bit count of 0. A 512 and a 256 PNG should be asked for at both sizes, and the 64 x 8 and 24 x 24 pair at 32 x 32. A file whose second entry points past the end should still give its first picture when that one is the exact match.

@@ -1,6 +1,7 @@
 /*
  * Turns an icon or cursor file into one decoded picture. DecodeIcon checks the signature, reads
- * the directory, ranks its entries against the wanted size and cuts out the chosen entry's bytes.
+ * the directory, completes it from the headers of the pictures where it cannot tell a depth or a
+ * side, ranks the entries against the wanted size and cuts out the chosen entry's bytes.
  * Those go to the PNG decoder or, for a DIB, through DecodeIconDib, which decodes the colour rows
  * and then adds transparency from the pixels' own alpha or from the mask. Each range is checked
  * before its bytes are dereferenced, and that check must stay ahead of the reads it covers.
@@ -21,18 +22,83 @@
 
 constexpr std::uint64_t kDirectorySize = 6;
 constexpr std::uint64_t kEntrySize = 16;
+// The largest side a directory entry can state. Larger pictures are stored the same way, as 0.
+constexpr int kMaxEntrySide = 256;
 
 struct Entry {
     int width;
     int height;
-    int bitCount;
+    int bitCount;  // 0 when neither the directory nor the picture's header tells it
     std::uint16_t hotspotX;
     std::uint16_t hotspotY;
     std::uint32_t size;
     std::uint32_t offset;
 };
 
-std::vector<Entry> ReadEntries(const ByteReader& reader, std::uint16_t count) {
+// What a picture says about itself. The rest of the picture may still be damaged.
+struct PictureHeader {
+    int width;
+    int height;
+    int bitCount;
+};
+
+// The IHDR fields follow the 8-byte signature and the chunk's length and type. They are
+// big-endian, unlike everything else in an icon file.
+std::optional<PictureHeader> ReadPngHeader(std::span<const std::uint8_t> png) {
+    const ByteReader reader(png, false);
+    const auto width = reader.I32(16);
+    const auto height = reader.I32(20);
+    const auto sampleBits = reader.U8(24);
+    const auto colourType = reader.U8(25);
+    // colourType is the furthest field read, so its presence covers the others. A side too large
+    // for an int comes out negative and is refused as well.
+    if (!colourType || *width <= 0 || *height <= 0 || *sampleBits > 16) return std::nullopt;
+    int samples = 0;
+    switch (*colourType) {
+        case 0:  // grey
+        case 3:  // palette index
+            samples = 1;
+            break;
+        case 4:  // grey and alpha
+            samples = 2;
+            break;
+        case 2:  // RGB
+            samples = 3;
+            break;
+        case 6:  // RGB and alpha
+            samples = 4;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return PictureHeader{*width, *height, *sampleBits * samples};
+}
+
+// Refuses the sizes that ReadIconLayout refuses, so such a picture gains no rank from its header.
+std::optional<PictureHeader> ReadDibHeader(std::span<const std::uint8_t> dib) {
+    const ByteReader reader(dib);
+    const auto headerSize = reader.U32(0);
+    const auto width = reader.I32(4);
+    const auto doubled = reader.I32(8);
+    const auto bitCount = reader.U16(14);
+    if (!bitCount || *headerSize < 40 || *width <= 0 || *doubled <= 0 || *doubled % 2) return std::nullopt;
+    // A depth that no DIB has must not win against a real one.
+    if (*bitCount == 0 || *bitCount > 32) return std::nullopt;
+    return PictureHeader{*width, *doubled / 2, *bitCount};
+}
+
+// Fills in what the directory left open. Whatever it does state is kept, even if the picture
+// disagrees.
+void CompleteFromPicture(std::span<const std::uint8_t> picture, Entry& entry) {
+    if (picture.empty()) return;  // not all inside the file
+    const auto header = HasPngSignature(picture) ? ReadPngHeader(picture) : ReadDibHeader(picture);
+    if (!header) return;
+    if (entry.width == kMaxEntrySide) entry.width = std::max(kMaxEntrySide, header->width);
+    if (entry.height == kMaxEntrySide) entry.height = std::max(kMaxEntrySide, header->height);
+    if (entry.bitCount == 0) entry.bitCount = header->bitCount;
+}
+
+std::vector<Entry> ReadEntries(const ByteReader& reader, std::uint16_t count, bool cursor) {
     std::vector<Entry> entries;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t at = kDirectorySize + i * kEntrySize;
@@ -40,14 +106,16 @@
         // reads below can be dereferenced.
         if (!reader.Has(at, kEntrySize)) return {};
         Entry e;
-        // A side is stored in one byte, where 0 stands for 256.
-        e.width = *reader.U8(at) ? *reader.U8(at) : 256;
-        e.height = *reader.U8(at + 1) ? *reader.U8(at + 1) : 256;
+        // A side is stored in one byte, where 0 stands for 256 or more.
+        e.width = *reader.U8(at) ? *reader.U8(at) : kMaxEntrySide;
+        e.height = *reader.U8(at + 1) ? *reader.U8(at + 1) : kMaxEntrySide;
         e.hotspotX = *reader.U16(at + 4);  // planes for icons
         e.hotspotY = *reader.U16(at + 6);  // bit count for icons
-        e.bitCount = e.hotspotY;
+        // A cursor's directory has no depth, and an icon's may leave it at 0.
+        e.bitCount = cursor ? 0 : e.hotspotY;
         e.size = *reader.U32(at + 8);
         e.offset = *reader.U32(at + 12);
+        CompleteFromPicture(reader.Bytes(e.offset, e.size), e);
         entries.push_back(e);
     }
     return entries;
@@ -63,6 +131,12 @@
     };
     const int ra = rank(a), rb = rank(b);
     if (ra != rb) return ra < rb;
+    // Within a rank the area decides, so that a 64 x 8 strip does not pass for larger than 24 x 24.
+    // Sides from a picture's header can be large, hence the 64-bit product.
+    const std::int64_t areaA = std::int64_t{a.width} * a.height;
+    const std::int64_t areaB = std::int64_t{b.width} * b.height;
+    if (areaA != areaB) return ra == 2 ? areaA > areaB : areaA < areaB;
+    // Equal areas of different shapes go by width, whatever their order in the file.
     if (a.width != b.width) return ra == 2 ? a.width > b.width : a.width < b.width;
     // Strictly greater, so among full equals the entry found first stays chosen.
     return a.bitCount > b.bitCount;
@@ -177,7 +251,8 @@
 std::optional<DecodedIcon> DecodeIcon(std::span<const std::uint8_t> file, int width, int height) {
     if (!HasIconSignature(file)) return std::nullopt;
     const ByteReader reader(file);
-    const std::vector<Entry> entries = ReadEntries(reader, *reader.U16(4));
+    const bool cursor = reader.U16(2) == 2;
+    const std::vector<Entry> entries = ReadEntries(reader, *reader.U16(4), cursor);
     if (entries.empty()) return std::nullopt;
     const Entry* chosen = &entries.front();
     // Without a positive wanted size, the first entry stays chosen.
@@ -190,7 +265,7 @@
     if (bytes.empty()) return std::nullopt;
     auto image = HasPngSignature(bytes) ? DecodePng(bytes) : DecodeIconDib(bytes);
     if (!image) return std::nullopt;
-    DecodedIcon icon{std::move(*image), reader.U16(2) == 2, 0, 0};
+    DecodedIcon icon{std::move(*image), cursor, 0, 0};
     // In an icon these two directory fields hold planes and bit count, so the hotspot stays 0.
     if (icon.cursor) {
         icon.hotspotX = chosen->hotspotX;
